The synthetic frames built by frame_of are always 300 dpi, so a calibration that ignored the sheet's own resolution would look correct on them. Let frames carry another resolution, and check that a sheet measured at 600 dpi corrects a 300 dpi image in the right columns.

frame_of writes 300 into f.dpi whatever the caller wants. A check on such a frame cannot tell a measure that copies the frame's dpi from one that always records 300. The value matters because SideGains stores one gain triple per sensor column together with a dpi, and apply receives the image's dpi separately. If the stored dpi is wrong, the gains land on the wrong columns of the page.

I give frame_of a trailing dpi parameter that defaults to 300, so calls with three arguments keep producing the same frames. A test could instead overwrite f.dpi after building the frame, but the resolution belongs with the width and height that the helper already takes. The default has to come last, after the level callback.

The new case uses a 2000 by 1200 sheet at 600 dpi that reads 240 everywhere except in columns 700 to 704, which read 210. The target should be 240, so a stripe column needs 240 / 210, about 1.14, and the other columns need 1.0. That gain is inside the clamp range of 0.8 to 1.25 and above the weak limit of 1.1. Today the same levels passed to frame_of give a frame marked 300; with 600 as the fourth argument the frame is marked 600, and the gains must say 600 too.

Checking the dpi field alone would leave out its effect, so the test also applies the gains to a 1000-pixel row at 300 dpi, filled with 210. The centre of pixel x falls on sensor column 2x + 1. Pixel 350 therefore takes column 701 and pixel 351 takes column 703, and both become 240. Pixel 349 takes column 699 and pixel 352 takes column 705, so both stay at 210. If the gains were recorded as 300 dpi, pixel 350 would take column 350 and stay at 210, and the test would fail there. Comparing the whole row also catches a correction that is shifted by one pixel.

@@ -27,11 +27,12 @@
 namespace {
 
 // A colour frame whose sample at (x, y, channel) is level(x, y, channel).
-Frame frame_of(uint32_t w, uint32_t h, const std::function<uint8_t(uint32_t, uint32_t, int)>& level) {
+Frame frame_of(uint32_t w, uint32_t h, const std::function<uint8_t(uint32_t, uint32_t, int)>& level,
+               uint32_t dpi = 300) {
     Frame f;
     f.width = w;
     f.height = h;
-    f.dpi = 300;
+    f.dpi = dpi;
     // Samples lie row by row, three interleaved bytes per pixel. The cast comes first so that the
     // product is not computed in 32 bits.
     f.data.resize(size_t(w) * h * 3);
@@ -160,6 +161,23 @@
     auto flat = cal::measure(even(300, 700, 240));
     ASSERT_TRUE(flat) << flat.error();
     for (const auto& v : flat->gains) ASSERT_EQ(v, (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
+}
+
+TEST(CalibrationMeasure, GainsKeepTheResolutionOfTheSheet) {
+    // Columns 700..704 read 210, the rest 240: the stripe's gain is 240 / 210, all others are 1.
+    auto g = cal::measure(frame_of(
+        2000, 1200, [](uint32_t x, uint32_t, int) { return uint8_t(x >= 700 && x < 705 ? 210 : 240); }, 600));
+    ASSERT_TRUE(g) << g.error();
+    EXPECT_EQ(g->dpi, 600u);
+    EXPECT_EQ(g->weak, 5u);
+
+    // At half the resolution pixel x takes column 2x + 1, so the stripe falls on pixels 350 and
+    // 351. Gains recorded as 300 dpi would leave those two pixels at 210.
+    Image img(1000, 1, 3, 210);
+    cal::apply(img, *g, 300);
+    for (uint32_t x = 0; x < img.width; ++x)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(img.row(0)[x * 3 + c], x == 350 || x == 351 ? 240 : 210) << "pixel " << x;
 }
 
 struct Refusal {
